The returning-writes stories compare only two databases: one where the writes of both USERS and ACCESS_CARDS return their rows, and one where both tables are written and then re-read. The decision is made for each table separately, so an installation with a trigger on just one of them mixes the two kinds of write in one pass, and no story runs that way. Please have every story also cover both mixed installations, holding them to the same rows, change records, counters and errors, and check the decision for the stories' own triggers.

The story test plays each story on two databases and requires the same outcome from both. The loop variable `re_read` goes from 0 to 1, and the `StoryDatabase` constructor takes it as a single bool. When the bool is true, the constructor executes every statement of `kInertAfterTriggers`, which puts one inert after-trigger on USERS and one on ACCESS_CARDS. The two tables therefore always switch together: either both return their rows from the write, or both are written and then re-read.

The program does not tie the tables together like that. `TReturningWrites` has separate `Users` and `Cards` members, and `ReadReturningWrites` decides each of them from the triggers and computed columns it finds. An installation with its own after-trigger on USERS alone gets re-reading user writes next to returning card writes, and the reverse is just as possible. The decision test already expects such a split for an after-trigger on USERS, yet no story applies records in that state.

That gap matters because the two kinds of write meet inside one pass. A record can insert a user and then a card that refers to that user, and each insert takes a key from its own generator. A mistake that shows only when one table draws its key inside the insert and the other does not would pass both of the present runs. I have no sign that such a mistake exists, but the claim at the top of the test is about equal results, and half of the possible combinations are untested.

The values show it plainly. With `re_read` at 0, the present loop expects `run.returning.Users` and `run.returning.Cards` to be true. With `re_read` at 1, it expects both to be false. The pairs true and false, or false and true, cannot come up, because one comparison, `re_read == 0`, supplies the expected value for both members.

I replace the bool with a small description of how a database is written: a name for failure messages and one flag per table. The constructor then creates the USERS trigger when the users flag is set and the ACCESS_CARDS trigger when the cards flag is set. For that the array of trigger statements has to become two named constants, since picking an array element by position would hide which table it belongs to. The trigger texts themselves stay as they are.

Passing two bools to the constructor would be shorter, but a call such as `StoryDatabase db(true, false)` says nothing about which table is meant, and the failure message would still need a name from somewhere. A table of the four combinations keeps the name and the flags together, and both the loop that runs the stories and the loop that compares them can use it. The failure-coverage test, which now passes a bare `false`, can say that it wants the database as installed.

I also consider making the combination a second test parameter next to the story. Each test instance would then need the as-installed result to compare with, so it would have to build that database again or share it between instances. Three comparisons would cost six databases per story instead of four. It would also change the names of the present test instances. A loop inside the existing test body avoids both, and a trace with the name of the combination is enough to tell which one fails.

The first combination, as installed, becomes the reference, and each of the other three is compared with it. Comparing every pair is unnecessary, because equality with the same reference already implies equality among the others. The present comparison of both tables returning against both re-reading survives as the last of the three, so nothing that is checked today is lost.

Take the combination named "USERS re-read". Its flags are true for users and false for cards, so only `TEST_USERS_AFTER` is created. After each run the test expects `returning.Users` to be false and `returning.Cards` to be true, because each expected value is the negation of its own flag. Its outcomes and dumped rows must then equal those of the as-installed database. For "ACCESS_CARDS re-read" the two expectations swap.

Those expectations on `returning` are important in the new runs. Without them, a mixed database whose trigger failed to influence the decision would quietly repeat the as-installed run, and the comparison would succeed while proving nothing. Because the check is made for every run of every story, it also covers stories that alter a table while they play, where the decision is read again by the next run.

The decision test should pin the same split directly, with the very triggers the stories use. Its present after-trigger case uses a trigger on USERS that fires on update and has an empty body, while the stories' triggers fire on insert or update and declare a variable. I add one case for each story trigger: the ACCESS_CARDS trigger must leave users true and cards false, and the USERS trigger must give the opposite. If a story later fails on its `returning` expectation, these cases tell whether the decision itself is at fault. Each case drops its trigger again, so the cases after it start from the same state as now.

The comparison of single runs keeps its guard on both lengths. If a mixed database leaves fewer runs than the reference, the whole-vector comparison reports that, and the inner loop stops at the shorter length instead of reading past the end. The result containers become vectors filled in the order of the table, so the index that selects a result also selects the name for the trace. An early return from the `ASSERT_TRUE` on database creation leaves the test before any of those indexes are used.

The cost is time: each story now creates four databases instead of two. For three stories that is six more databases in total, all on the same test server. I think that is acceptable for an integration test, and dropping one of the mixed combinations to save time would leave out exactly one direction of the interplay between users and cards. The databases are still created and torn down one at a time, so the process-wide default database is never claimed by two of them at once.

The comments have to follow. The introduction speaks of two fresh databases and of both tables carrying a trigger, which becomes false, so it must describe four databases and say that a trigger affects the table it sits on. The remark in the loop about two databases taking two ways needs the same correction. No production code has to change, and I expect the mixed runs to pass, since each table's statements are probably chosen from its own flag alone. If one does fail, it points to a real difference between installations.

@@ -2,9 +2,10 @@
 // errors whether its writes return the re-read row or are followed by the re-read, and it takes
 // the returning writes only where the installation's triggers and computed columns allow.
 //
-// Each story runs on two fresh installation databases: one as installed (the writes return
-// their rows) and one whose USERS and ACCESS_CARDS carry an after-trigger that changes nothing,
-// which makes the pass write and then re-read. Everything the runs leave must be the same.
+// Each story runs on four fresh installation databases: one as installed (the writes return
+// their rows) and three where USERS, ACCESS_CARDS or both carry an after-trigger that changes
+// nothing, which makes the pass write that table and then re-read. Everything the runs leave
+// must be the same.
 #include "sync/returning_writes.h"
 
 #include <fmt/format.h>
@@ -32,12 +33,30 @@
 
 constexpr std::int32_t kSyncSystem = 7;
 
-// An after-trigger on each table that changes nothing: the returning writes are then off.
-constexpr const char* kInertAfterTriggers[] = {
+// After-triggers that change nothing: the returning writes of the table that has one are off.
+constexpr const char* kInertUsersTrigger =
     "CREATE TRIGGER TEST_USERS_AFTER FOR USERS AFTER INSERT OR UPDATE AS DECLARE UNUSED "
-    "INTEGER; BEGIN UNUSED = 0; END",
+    "INTEGER; BEGIN UNUSED = 0; END";
+constexpr const char* kInertCardsTrigger =
     "CREATE TRIGGER TEST_CARDS_AFTER FOR ACCESS_CARDS AFTER INSERT OR UPDATE AS DECLARE UNUSED "
-    "INTEGER; BEGIN UNUSED = 0; END"};
+    "INTEGER; BEGIN UNUSED = 0; END";
+
+// How the pass writes on a story's database: which tables it writes and then re-reads.
+struct WriteWay {
+  const char* name;
+  bool re_read_users;
+  bool re_read_cards;
+};
+
+constexpr WriteWay kAsInstalled = {"as installed", false, false};
+
+// The first way is the reference: the others must leave what it leaves.
+constexpr WriteWay kWriteWays[] = {
+    kAsInstalled,
+    {"USERS re-read", true, false},
+    {"ACCESS_CARDS re-read", false, true},
+    {"both re-read", true, true},
+};
 
 using test::Day;
 using test::Record;
@@ -85,7 +104,7 @@
 // One database a story runs on, connected and made the default for the story's length.
 class StoryDatabase {
  public:
-  explicit StoryDatabase(bool re_read) {
+  explicit StoryDatabase(const WriteWay& way) {
     database_ = std::make_unique<test::TestDatabase>();
     if (!database_->ok()) return;
     database_->Configure(db_);
@@ -102,9 +121,8 @@
       PrepareSchema(context);
       CommitIfActive(transaction.get());
     }
-    if (re_read) {
-      for (const char* sql : kInertAfterTriggers) Exec(sql);
-    }
+    if (way.re_read_users) Exec(kInertUsersTrigger);
+    if (way.re_read_cards) Exec(kInertCardsTrigger);
   }
   ~StoryDatabase() {
     FreeQueries();
@@ -268,28 +286,33 @@
 class SameResultsTest : public ::testing::TestWithParam<Story> {};
 
 TEST_P(SameResultsTest, WithAndWithoutReturningWrites) {
-  Rows rows[2];
-  std::vector<RunOutcome> runs[2];
-  for (int re_read = 0; re_read < 2; ++re_read) {
-    StoryDatabase db(re_read == 1);
+  // What each way left, in the order of kWriteWays.
+  std::vector<Rows> rows;
+  std::vector<std::vector<RunOutcome>> runs;
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    StoryDatabase db(way);
     ASSERT_TRUE(db.ok()) << db.error();
     GetParam().play(db);
-    rows[re_read] = db.Dump();
-    runs[re_read] = db.runs;
-    // The two databases do take the two ways.
+    rows.push_back(db.Dump());
+    runs.push_back(db.runs);
+    // The database does take its way, table by table.
     for (const RunOutcome& run : db.runs) {
-      EXPECT_EQ(run.returning.Users, re_read == 0);
-      EXPECT_EQ(run.returning.Cards, re_read == 0);
+      EXPECT_EQ(run.returning.Users, !way.re_read_users);
+      EXPECT_EQ(run.returning.Cards, !way.re_read_cards);
     }
   }
   ASSERT_FALSE(runs[0].empty());
-  EXPECT_EQ(runs[0], runs[1]);
-  for (std::size_t i = 0; i < runs[0].size() && i < runs[1].size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(runs[0][i].changes, runs[1][i].changes);
-    EXPECT_EQ(runs[0][i].error_text, runs[1][i].error_text);
-  }
-  EXPECT_EQ(rows[0], rows[1]);
+  for (std::size_t way = 1; way < runs.size(); ++way) {
+    SCOPED_TRACE(kWriteWays[way].name);
+    EXPECT_EQ(runs[0], runs[way]);
+    for (std::size_t i = 0; i < runs[0].size() && i < runs[way].size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(runs[0][i].changes, runs[way][i].changes);
+      EXPECT_EQ(runs[0][i].error_text, runs[way][i].error_text);
+    }
+    EXPECT_EQ(rows[0], rows[way]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, SameResultsTest,
@@ -300,7 +323,7 @@
 
 // The stories above must reach the failures they are about, or they prove less than they say.
 TEST(ReturningWritesStoryTest, TheSameUserStoryMeetsItsFailures) {
-  StoryDatabase db(false);
+  StoryDatabase db(kAsInstalled);
   ASSERT_TRUE(db.ok()) << db.error();
   SameUserStory(db);
   ASSERT_EQ(db.runs.size(), 4u);
@@ -347,6 +370,10 @@
        "CREATE TRIGGER TEST_KEY FOR ACCESS_CARDS BEFORE INSERT POSITION 5 AS BEGIN\n"
        "  if (new.id is null) then\n    new.id = next value for GEN_ACCESS_CARDS_ID;\nEND",
        "DROP TRIGGER TEST_KEY", true, true},
+      {"the stories' trigger on USERS", kInertUsersTrigger, "DROP TRIGGER TEST_USERS_AFTER",
+       false, true},
+      {"the stories' trigger on ACCESS_CARDS", kInertCardsTrigger,
+       "DROP TRIGGER TEST_CARDS_AFTER", true, false},
       {"an after-trigger on USERS",
        "CREATE TRIGGER TEST_T FOR USERS AFTER UPDATE AS BEGIN END", "DROP TRIGGER TEST_T", false,
        true},
